The OpenDocument spreadsheet tests leave much of the reader's contract unchecked. Without a header, they look at the row count and two row widths of the price sheet, not at its cells, row numbers or column list, and they skip the intro sheet. No test leaves a sheet partway and opens one again, or reads on after a refusal. The refusals are checked with a header only, and the renamed copy is recognised but never read. Please cover these cases with the existing fixtures and keep the present checks, so that a regression in them is noticed.

The weakness is in what the checks look at. The headerless reading of `sheets.ods` asserts that there are six rows, that the first has five cells and that the third has none. A reader that returned six rows with the wrong cells would pass, provided those two widths were right. A reader that numbered the rows wrongly, or that still reported column names, would pass as well.

I know the contract from the `Source` interface. Without a header, `columns()` is empty and rows keep their own width. `openTable` starts a table from its first row. After a failure the reader reads nothing more and its message stays in `error()`. `OdsSource` adds that empty cells at the end of a row are dropped. These promises are precise enough to test without guessing at the implementation.

For the headerless price sheet, I derive the expectation from what the same test already holds. The first raw row must be the column names as text cells. Each later raw row must be the corresponding entry of `expected` without the empty cells at its end. Writing a second table of literals would repeat the same values, and the two tables could drift apart when the fixture changes.

That derivation needs a small helper, `withoutTrailingEmpties`, which removes cells from the end of a row while the last one is empty. It must not touch an empty cell between filled ones, because that cell holds a column position. Take a padded row of text, empty, number, date, empty. The helper leaves text, empty, number, date, which is four cells. An entirely empty row of five cells becomes a row of none, which agrees with the existing check on `raw.rows[2]`.

I also state the width of four directly for `raw.rows[3]`, next to the widths already there. If the helper and the reader ever shared the same mistake, the derived comparison would hide it, whereas a literal width would not. The row numbers become 1 to 6, because the title row now counts as data and sits on sheet row 1.

The intro sheet is the smallest useful headerless case. With a header it gives one column, "Úvod", and no rows, and that check stays. Without one, the same title has to arrive as a single row with a single text cell, on row 1, and the column list has to be empty. This case catches a reader that always consumes the first row as a title.

Reopening deserves a test of its own because `OdsSource` keeps state between reads. Its header declares a pending row with a repeat count, the next row to hand out, and a flag for a finished sheet. If `openTable` failed to reset any of these, the next sheet could begin with a leftover row or end too early. The shared `readTable` helper always reads to `End` or to a failure, so it never leaves a sheet halfway.

The most telling place to stop is therefore inside a repeated row. The price sheet has five data rows on sheet rows 2 to 6, and the last two are one row repeated. After four reads the source has handed out sheet row 5, and the repetition on row 6 is still due. Opening a sheet at that point must discard that remaining copy.

I run this once for each name in `tables()`. In the first round the source moves from the half-read price sheet to "Úvod", where it must find no data rows. In the second round it comes back to the price sheet, leaves it at the same place and opens it once more, which must give all five rows. I call `openTable` directly rather than `readSheet`, because `readSheet` goes through `readTable`, which calls `open()` again and could hide a reset missing from `openTable`.

The refusal checks use `readDefault(c.path)`, whose header argument defaults to true. The cause for `columns.ods` names row 2, and that number is a sheet row, so it must be the same whether row 1 is a title or data. A reader that counted data rows instead would name a different row in one of the two modes. Running every case in both modes settles this, and the expected text is built once per file.

I also bound the number of rows delivered before the refusal. With a header there can be none, since the earliest data row is the refused one or the file fails sooner. Without a header there can be at most one, namely row 1 of `columns.ods`. I use an upper bound because a reader that looks ahead could reasonably report the failure before handing row 1 out, and the interface does not forbid that.

For the state after a refusal I use only `columns.ods`, because its fault lies in the rows rather than in the file as a whole. The test reads until the source stops, keeps the message, and then asks for another row. I require that the result is not `Read::Row` and that the message is unchanged. I do not insist on `Read::Failed`, because the interface says only that nothing more is read. If the failure already comes from `open()` or `openTable`, the check still applies, since the loop is then skipped.

Detection by content currently ends at `looksLikeSpreadsheet(renamed)`. Recognising `cenik.dat` is of little use if the reader then refuses it, so the renamed copy is also read and compared with the original fixture. I check its error separately, so that a refusal shows its message instead of only a difference in rows.

I considered building small archives inside the tests to reach more cases. That would need a zip writer here, and it would rest on details of the package that these tests do not establish. The existing fixtures already contain an empty row, a repeated row, a second sheet and a row over the column limit, so they are enough. The comments at the top of the file and above the affected tests also have to describe the wider coverage. No existing check is weakened, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the OpenDocument spreadsheet reader against fixture files: which sheets it lists and
- * which one it opens on, typed cells with empty and repeated rows, the exact refusal for each
- * malformed or foreign file, and detection by content. The local helpers build fixture paths and
- * forward to the shared readTable and readDefault helpers. Those helpers open the source, open one
+ * which one it opens on, typed cells with empty and repeated rows, read with and without a header,
+ * a sheet opened again after a partial reading, the exact refusal for each malformed or foreign
+ * file, what follows a refusal, and detection by content. The local helpers build fixture paths,
+ * strip the padding of expected rows, and forward to the shared readTable and readDefault helpers.
+ * Those helpers open the source, open one
  * table, and collect its columns, rows and row numbers until the reader reports End or the first
  * Failed read.
  */
@@ -42,11 +44,19 @@
     return test::readDefault<OdsSource>(path, header);
 }
 
+// A row padded to its header, as the reader gives it without one: the empty cells at its end are
+// dropped, those between filled cells stay.
+Row withoutTrailingEmpties(Row row) {
+    while (!row.isEmpty() && row.last().isEmpty())
+        row.removeLast();
+    return row;
+}
+
 } // namespace
 
 // Sheets are listed in file order, but defaultTable is the sheet the file was saved on, here the
-// second. The intro sheet holds only a title, so it yields one column named by that title and no
-// rows.
+// second. The intro sheet holds only a title: with a header it yields one column named by that
+// title and no rows, without one a single row.
 TEST(OdsSource, ListsSheetsInOrderAndOpensOnTheOneSavedLast) {
     OdsSource source(fixture("sheets.ods"));
     ASSERT_TRUE(source.open()) << source.error().toStdString();
@@ -56,6 +66,11 @@
     EXPECT_TRUE(intro.error.isEmpty()) << intro.error.toStdString();
     EXPECT_EQ(intro.columns, QStringList{QStringLiteral("Úvod")});
     EXPECT_TRUE(intro.rows.isEmpty());
+    const Table raw = readSheet(source, QStringLiteral("Úvod"), false);
+    EXPECT_TRUE(raw.error.isEmpty()) << raw.error.toStdString();
+    EXPECT_TRUE(raw.columns.isEmpty());
+    EXPECT_EQ(raw.rows, QList<Row>{Row{Value::text(QStringLiteral("Úvod"))}});
+    EXPECT_EQ(raw.rowNumbers, QList<qint64>{1});
 }
 
 // Typed cells as written; the empty row between filled ones stays, a
@@ -103,11 +118,50 @@
     ASSERT_EQ(raw.rows.size(), 6);
     EXPECT_EQ(raw.rows[0].size(), 5);
     EXPECT_EQ(raw.rows[2].size(), 0);
-}
-
-// Each fixture must fail with the whole message: a prefix that names the file with native
-// separators, then its cause. Three different foreign files share one cause, while truncated and
-// empty archives each have their own.
+    // The row whose last cell is empty stops at its date, the fourth cell.
+    EXPECT_EQ(raw.rows[3].size(), 4);
+    EXPECT_TRUE(raw.columns.isEmpty());
+    Row titles;
+    for (const QString& column : table.columns)
+        titles.append(Value::text(column));
+    EXPECT_EQ(raw.rows[0], titles);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raw.rows[i + 1], withoutTrailingEmpties(expected[i]));
+    }
+    EXPECT_EQ(raw.rowNumbers, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+}
+
+// Opening a sheet starts it from its first row, even when the price sheet was left inside its
+// repeated row. The second round also comes back to the price sheet from the intro sheet.
+TEST(OdsSource, StartsASheetFromItsFirstRowEachTimeItIsOpened) {
+    const QString path = fixture("sheets.ods");
+    const QList<Row> prices = readDefault(path).rows;
+    ASSERT_EQ(prices.size(), 5);
+    OdsSource source(path);
+    ASSERT_TRUE(source.open()) << source.error().toStdString();
+    const QStringList sheets = source.tables();
+    for (const QString& next : sheets) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_TRUE(source.openTable(source.defaultTable())) << source.error().toStdString();
+        Row row;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(source.readRow(row), Source::Read::Row);
+        EXPECT_EQ(row, prices[3]);
+        EXPECT_EQ(source.rowNumber(), 5);
+
+        ASSERT_TRUE(source.openTable(next)) << source.error().toStdString();
+        QList<Row> rows;
+        while (source.readRow(row) == Source::Read::Row)
+            rows.append(row);
+        EXPECT_TRUE(source.error().isEmpty()) << source.error().toStdString();
+        EXPECT_EQ(rows, next == source.defaultTable() ? prices : QList<Row>());
+    }
+}
+
+// With or without a header, each fixture must fail with the whole message: a prefix that names the
+// file with native separators, then its cause. Three different foreign files share one cause, while
+// truncated and empty archives each have their own.
 TEST(OdsSource, RefusesHostileInputsWithTheirCause) {
     struct Case {
         QString path;
@@ -127,19 +181,43 @@
         SCOPED_TRACE(c.path.toStdString());
         // The expected message is built with QString::arg, with the native path as the first
         // argument and the cause as the second.
-        EXPECT_EQ(readDefault(c.path).error.toStdString(), QStringLiteral("Soubor \"%1\" nelze načíst: %2")
-                                                               .arg(QDir::toNativeSeparators(c.path), c.cause)
-                                                               .toStdString());
-    }
-}
-
-// The same spreadsheet renamed to .dat is still recognised. A text document, an xlsx workbook and
-// a plain non-zip file are all rejected, so being a zip is not enough.
+        const auto expected = QStringLiteral("Soubor \"%1\" nelze načíst: %2")
+                                  .arg(QDir::toNativeSeparators(c.path), c.cause)
+                                  .toStdString();
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(header ? "with a header" : "without a header");
+            const Table table = readDefault(c.path, header);
+            EXPECT_EQ(table.error.toStdString(), expected);
+            // At most sheet row 1 comes before a refusal, and with a header it is no data row.
+            EXPECT_LE(table.rows.size(), header ? 0 : 1);
+        }
+    }
+}
+
+// A source refused for one of its rows gives no further row and keeps its first message.
+TEST(OdsSource, ReadsNothingMoreAfterARefusal) {
+    OdsSource source(fixture("columns.ods"));
+    Row row;
+    if (source.open() && source.openTable(source.defaultTable())) {
+        while (source.readRow(row) == Source::Read::Row) {
+        }
+    }
+    const QString message = source.error();
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_NE(source.readRow(row), Source::Read::Row);
+    EXPECT_EQ(source.error(), message);
+}
+
+// The same spreadsheet renamed to .dat is still recognised and reads the same. A text document, an
+// xlsx workbook and a plain non-zip file are all rejected, so being a zip is not enough.
 TEST(OdsSource, IsToldByContentNotByName) {
     QTemporaryDir dir;
     const QString renamed = dir.filePath(QStringLiteral("cenik.dat"));
     ASSERT_TRUE(QFile::copy(fixture("sheets.ods"), renamed));
     EXPECT_TRUE(OdsSource::looksLikeSpreadsheet(renamed));
+    const Table table = readDefault(renamed);
+    EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    EXPECT_EQ(table.rows, readDefault(fixture("sheets.ods")).rows);
     EXPECT_FALSE(OdsSource::looksLikeSpreadsheet(fixture("text.odt")));
     EXPECT_FALSE(OdsSource::looksLikeSpreadsheet(fixture("workbook.xlsx")));
     EXPECT_FALSE(OdsSource::looksLikeSpreadsheet(fixture("notzip.xlsx")));
